OnData sets up a buffer view and reads a message into it in two places, once for the reused buffer and once for a block that takes an oversized message only to discard it. The discard steps also sit inside an exception handler, which buries the reading logic. Simplify this so that each step is expressed once, without changing messages, logging or error handling.

OnData contains the same small operation twice. It wraps a byte vector in a `buffer::VarBuffer` with a fill level of 0 and the vector's size as capacity, then calls `m_stream.Read` on it. The first copy works on `m_buffer`, the second on a local vector `drop`. The second copy sits inside the `PacketizedReadException` handler, two levels deep in the loop, together with its own allocation, an explanation of why the read is needed, and a three-line log call. A reader who wants to know which outcomes a read has must step over all of that to reach the `return`.

I want one file-local function, `ReadMessage`, that takes an input stream and a vector, builds the view, reads, and returns the filled size. A second one, `DropMessage`, covers the oversized case: it allocates the block, calls `ReadMessage`, and logs the error. Both can be free functions in the unnamed namespace, since they need only the stream and their arguments, so the class declaration stays as it is. I considered moving the whole loop into a helper, but the end-of-stream handler most likely has to stop the events on the object itself. That helper would need a status result or access to the object, which costs more than it saves. The size comparison also stays in OnData, where it decides between dropping the message and growing the buffer.

The main thing to preserve is where exceptions go. The first read has to stay inside the `try`, so that `WouldBlockException` and the others thrown from `ReadMessage` still reach the same handlers. The discarding read runs inside a handler today, so the sibling handlers do not catch what it throws. Calling `DropMessage` from the same position keeps that. The read also has to stay ahead of the log call, so a read that throws still leaves no line about the size.

The view must also be created for every attempt, because growing the vector can move its storage. Building it inside `ReadMessage` guarantees this, and the comment on the subject belongs there. Take a 300-byte message that meets the initial 128-byte buffer. Today the first view has capacity 128, the stream reports 300, and the next pass builds a view of capacity 300 and sets `size` to 300. With the helper, the two calls see the same capacities and the second returns 300. For a message of 300000 bytes, above the limit of 262144, a block of 300000 bytes is read and the error names both numbers, before and after.

Since behaviour should not change, tests only need to pin down what already holds. One useful case sends an oversized message followed by a valid layout, and checks that the first reaches no listener while the second is delivered. Another sends a message larger than 128 bytes but within the limit, and checks that its whole content arrives.

@@ -25,6 +25,23 @@
 const uint64_t INITIAL_BUFFER_SIZE = 128;
 
 using logging::ProcessLogFile;
+
+// Reads one message into block and returns its size. The view is built anew on each call, because
+// a caller may resize the block between two reads and so move the storage it points to.
+uint64_t ReadMessage(stream::IInputStream& in, std::vector<uint8_t>& block) {
+  buffer::VarBuffer b(block.data(), 0, block.size());
+  in.Read(b);
+  return b.Filled();
+}
+
+// Takes a message above the maximum in a block of its own only to drop it. It has to be read to
+// get it off the stream, or the next read would meet it again.
+void DropMessage(stream::IInputStream& in, uint64_t size) {
+  std::vector<uint8_t> drop(size);
+  ReadMessage(in, drop);
+  ProcessLogFile::Error(CATEGORY, "Multimon message of %" PRIu64 " bytes exceeds the maximum of %" PRIu64 " bytes",
+                        size, MAX_MESSAGE_SIZE);
+}
 
 }  // namespace
 
@@ -62,11 +79,8 @@
 void MultiMonitor::OnData() {
   uint64_t size = 0;
   for (;;) {
-    // Built anew on each pass, because the resize below may move the storage it points to.
-    buffer::VarBuffer b(m_buffer.data(), 0, m_buffer.size());
     try {
-      m_stream.Read(b);
-      size = b.Filled();
+      size = ReadMessage(m_stream, m_buffer);
       break;
     } catch (stream::WouldBlockException&) {
       // No message is waiting; the handler stays in place for the next one.
@@ -77,15 +91,7 @@
       return;
     } catch (stream::PacketizedReadException& e) {
       if (e.GetSize() > MAX_MESSAGE_SIZE) {
-        // Taken in a block of its own only to drop it.
-        std::vector<uint8_t> drop(e.GetSize());
-        buffer::VarBuffer d(drop.data(), 0, drop.size());
-        // The message has to be read to get it off the stream, or the next read would meet it
-        // again.
-        m_stream.Read(d);
-        ProcessLogFile::Error(CATEGORY,
-                              "Multimon message of %" PRIu64 " bytes exceeds the maximum of %" PRIu64 " bytes",
-                              e.GetSize(), MAX_MESSAGE_SIZE);
+        DropMessage(m_stream, e.GetSize());
         return;
       }
       // Grows the buffer and reads again: a 300-byte message meets 128 bytes, the buffer becomes
